The save tests for the track info panel prove less than they seem to. The fixture's old info block is shorter than the one the panel writes, so a save that leaves remains of a longer block behind would still pass. The path carried by infoSaved is not checked, and refusals are covered only for an oversized block and a missing Corvex. Please make the save tests cover longer old blocks, the reported path, a disabled button, values that could not be read back, a block of exactly the permitted size, accented text and a changed track path, because a bad save damages a user's track file.

The save button rewrites the start of a user's track file, so these tests guard the one operation of the panel that can do lasting harm. I read them asking which broken saves they would let through. Several would pass, and the reason is mostly the fixture and the missing cases, not the assertions that are already there.

The clearest case is the zero fill. saveWritesTheBlockAndTheChecksum compares the bytes behind the new block, up to 3800, with zeros, and its comment says that nothing of a longer older block could remain. However, the track on disk starts with "#GP2INFO|Name|Old|", which is 18 bytes, and trackWithHead fills the area from there to byte 3800 with zeros. Those bytes are therefore zero before the button is clicked.

Suppose the save wrote the new block and forgot the fill. With the present fixture, the byte directly after the new block is '\0' because the fixture put it there, and the comparison passes. If the old block is instead "#GP2INFO|Name|Old|Desc|", then 3700 times 'x' and a closing bar, it is 3724 bytes long. The same byte is then 'x', and the same comparison fails. The assertion is sound, and only its starting point has to change.

I also want the test to notice if somebody shortens the fixture again. Before comparing with zeros, it checks that the original file holds something other than '\0' at the position where the new block ends. Without that, the zero comparison could quietly lose its meaning a second time.

The second gap is the signal. infoSaved carries the path whose block and checksum were written, but the test only counts one emission. A panel that emitted an empty path would pass today. Comparing the first argument with the path of the fixture closes this. A related case is a panel whose path changes between showing a track and saving it. There the second file has to be written and named by the signal, while the first file stays byte for byte as it was.

The refusals are the third gap. The data function has two rows, an oversized description and a missing Corvex. composeInfoBlock also promises a RuntimeError when a value holds "|", and when the whole text of a value names a key written after it, such as "Desc" as the Name. Both would produce a block that reads back as something else, and neither is tried through the panel.

For those rows I replace the description length with the actual name and description texts. The exact wording of the refusal is not something I can derive, so the rows expect only "Error Nr:", with which the standard error box text starts. The title, the icon and the error source are checked for every row anyway. The oversized and Corvex rows keep the message fragments they have now.

The written column is false in both rows, so the last check of that test compares a boolean with a constant. With every row being a refusal, the column has no purpose. Comparing the file bytes with the original directly is just as strict, and a failure then shows the differing bytes instead of true against false. I also check that the panel still holds the refused texts, because the user needs them to make the correction. The save handler probably never touches the fields, and this pins it.

The size limit deserves a test at its edge. The existing row uses 3790 characters, which already make 3804 bytes with "#GP2INFO" and "|Desc|" alone, so it sits well past the limit once the other keys are included. An implementation that refused a block of exactly 3800 bytes would pass today. The declared rule refuses only a block longer than 3800 bytes.

To reach the edge without counting key names by hand, I let composeInfoBlock measure a block whose description is a single "d" and lengthen the description by the remaining bytes. I start from one character and not from an empty text because an empty value may be written differently, as the empty lap record is, which becomes "None Entered". The test then tries one character more, expects the refusal and the untouched file, and afterwards saves the fitting block with the same panel. That also shows that a refused save does not stand in the way of the next one.

Encoding is the next point. The sample values in the expected block are plain ASCII, so UTF-8 output would look identical to Windows-1252 output. A name with "Ö" must be stored as the single byte 0xD6. An en dash and a euro sign must become 0x96 and 0x80, which tells Windows-1252 apart from Latin-1 as well. Reading the saved file with parseTrackInfo and comparing all the fields completes the round trip. I keep both lap records filled there, since I do not want to assume how "None Entered" is read back.

A disabled button is cheap to cover. saveButton checks the disabled start and the enabling, but not that setSaveEnabled(false) takes the permission away again. I check the state there, and in a separate test I click the disabled button on a panel that is otherwise ready to save. The file, the message list and the signal count must all stay as they were.

All of these cases need the same program directory, temporary folder, track file, message recorder, panel and signal spy. Both existing save tests spell this setup out line by line, and four more copies would bury what each test is about. I therefore gather it in a helper struct beside the focus tests' Window helper. The recorder has to be declared before the panel, because the panel keeps a reference to it. The program directory comes first, so that Corvex is available for as long as anything else exists.

I considered pushing these checks down to tests of saveTrackInfo instead. That would cover the bytes, but not that the panel passes on its current fields and path, shows the error box and emits the signal only after success. Those are the panel's own duties, so the checks belong here. The panel itself needs no change, since every expectation follows from the declared behaviour. The direct calls to parseTrackInfo and composeInfoBlock only call for including the header that declares them.

@@ -3,9 +3,12 @@
  * compares what they show with a TrackInfo. The data-driven tests cover typing limits, focus
  * colours and caption clicks. The save tests put a fixture track on disk, hand its path to the
  * panel, click the save button and then look at the file bytes, the infoSaved signal and the
- * recorded messages. Tests about focus use the Window helper and have to wait until it is active.
+ * recorded messages. The SaveFixture helper holds all of these, and its track carries an old info
+ * block that is longer than most new ones. Tests about focus use the Window helper and have to wait
+ * until it is active.
  */
 #include "namespaces.h"
+#include "track/track_info.h"
 #include "track/ui/track_info_panel.h"
 
 #include "controls/digits_only.h"
@@ -90,6 +93,52 @@
     }
 };
 
+// An old info block of 3724 bytes. It nearly fills the 3800-byte area, so a save that does not clear
+// the area behind a shorter new block leaves some of these letters in the file.
+QByteArray longOldBlock()
+{
+    return "#GP2INFO|Name|Old|Desc|" + QByteArray(3700, 'x') + "|";
+}
+
+// What a save has to leave alone: everything between the info area and the last four bytes. Those
+// four hold the checksum and may change. Of the fixture's 20000 bytes this returns 16196.
+QByteArray behindTheInfoArea(const QByteArray& track)
+{
+    return track.mid(kInfoBlockSize, track.size() - kInfoBlockSize - 4);
+}
+
+// A track file on disk and a panel whose save button writes it.
+struct SaveFixture {
+    // Holds libCorvex, which the checksum needs, unless the test asks for a folder without it.
+    TestProgramDir programDir;
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("track.dat"));
+    QByteArray original = trackWithHead(longOldBlock());
+    // Declared before the panel, which keeps a reference to it.
+    RecordingMessages messages;
+    TrackInfoPanel panel { messages };
+    QSignalSpy saved { &panel, &TrackInfoPanel::infoSaved };
+
+    explicit SaveFixture(bool withCorvex = true)
+        : programDir(withCorvex)
+    {
+        writeFileBytes(path, original);
+    }
+
+    // Shows the fields and makes the panel ready to save them into the track file.
+    void show(const TrackInfo& info)
+    {
+        panel.ShowTrackInfo(info);
+        panel.setTrackPath(path);
+        panel.setSaveEnabled(true);
+    }
+
+    void clickSave()
+    {
+        QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("cmdSaveGP2Info")), Qt::LeftButton);
+    }
+};
+
 } // namespace
 
 class TrackInfoPanelTest : public QObject {
@@ -104,9 +153,13 @@
     void captionClicks_data();
     void captionClicks();
     void saveButton();
+    void disabledSaveButtonWritesNothing();
     void saveWritesTheBlockAndTheChecksum();
     void failedSavesShowTheErrorBox_data();
     void failedSavesShowTheErrorBox();
+    void savedFieldsReadBackFromTheFile();
+    void blockOfExactlyTheLimitIsSaved();
+    void saveWritesTheTrackWhosePathWasSetLast();
 };
 
 // clang-format off
@@ -325,36 +378,42 @@
     QVERIFY(!save->icon().isNull());
     panel.setSaveEnabled(true);
     QVERIFY(save->isEnabled());
+    panel.setSaveEnabled(false);
+    QVERIFY(!save->isEnabled());
+}
+
+void TrackInfoPanelTest::disabledSaveButtonWritesNothing()
+{
+    SaveFixture f;
+    // Fields and path are set, so only the disabled button stands between the click and the file.
+    f.show(sampleInfo());
+    f.panel.setSaveEnabled(false);
+    f.clickSave();
+    QCOMPARE(f.messages.texts(), QStringList());
+    QCOMPARE(f.saved.count(), 0);
+    QCOMPARE(readFileBytes(f.path), f.original);
 }
 
 void TrackInfoPanelTest::saveWritesTheBlockAndTheChecksum()
 {
-    TestProgramDir programDir;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("track.dat"));
-    const QByteArray original = trackWithHead("#GP2INFO|Name|Old|");
-    writeFileBytes(path, original);
-
-    RecordingMessages messages;
-    TrackInfoPanel panel(messages);
-    QSignalSpy saved(&panel, &TrackInfoPanel::infoSaved);
-    panel.ShowTrackInfo(sampleInfo());
-    panel.setTrackPath(path);
-    panel.setSaveEnabled(true);
-    auto* name = panel.findChild<QLineEdit*>(QStringLiteral("lblTrackName"));
+    SaveFixture f;
+    f.show(sampleInfo());
+    auto* name = f.panel.findChild<QLineEdit*>(QStringLiteral("lblTrackName"));
     // With the old name selected, the typed text replaces it instead of being added to it.
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("New Ring"));
     // An empty lap record is written as "None Entered", as the expected block below shows.
-    panel.findChild<QLineEdit*>(QStringLiteral("lblRace"))->clear();
-    QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("cmdSaveGP2Info")), Qt::LeftButton);
-
-    QCOMPARE(messages.texts(), QStringList());
-    QCOMPARE(saved.count(), 1);
+    f.panel.findChild<QLineEdit*>(QStringLiteral("lblRace"))->clear();
+    f.clickSave();
+
+    QCOMPARE(f.messages.texts(), QStringList());
+    QCOMPARE(f.saved.count(), 1);
+    // The signal names the file whose block and checksum were written.
+    QCOMPARE(f.saved.first().first().toString(), f.path);
     // The save must leave no wait cursor behind; the failing saves check the same.
     QVERIFY(QApplication::overrideCursor() == nullptr);
-    const QByteArray bytes = readFileBytes(path);
-    QCOMPARE(bytes.size(), original.size());
+    const QByteArray bytes = readFileBytes(f.path);
+    QCOMPARE(bytes.size(), f.original.size());
     // Computing the checksum again changes nothing, so the stored one already fits the new block.
     QCOMPARE(withGp2Checksum(bytes), bytes);
     // Keys and values alternate between bars. The Created text does not come from the sample info.
@@ -363,61 +422,131 @@
                              "|Event|Grand Prix|Desc|Fast circuit\r\nsecond line|Laps|60|Slot|3|Tyre|20000"
                              "|LengthMeters|4500|LapRecord|None Entered|LapRecordQualify|1:22.500|";
     QCOMPARE(bytes.left(block.size()), block);
-    // The rest of the 3800-byte area is zeroed, so nothing of a longer older block could remain
-    // behind the new one.
+    // The old block was longer than the new one. Otherwise the zeros compared below could come from
+    // the fixture and would say nothing about the save.
+    QVERIFY(f.original.at(block.size()) != '\0');
+    // The rest of the 3800-byte area is zeroed, so nothing of the old block remains behind the new
+    // one.
     QCOMPARE(bytes.mid(block.size(), 3800 - block.size()), QByteArray(3800 - block.size(), '\0'));
-    // Everything between the info area and the last four bytes is untouched. Those four hold the
-    // checksum and may change, hence 3804 = 3800 + 4: of a 5000-byte file this compares 1196
-    // bytes.
-    QCOMPARE(bytes.mid(3800, bytes.size() - 3804), original.mid(3800, original.size() - 3804));
+    QCOMPARE(behindTheInfoArea(bytes), behindTheInfoArea(f.original));
 }
 
 void TrackInfoPanelTest::failedSavesShowTheErrorBox_data()
 {
     QTest::addColumn<bool>("withCorvex");
-    QTest::addColumn<int>("descLength");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("desc");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("written");
     // The description's 3790 characters plus "#GP2INFO" and "|Desc|" already make 3804, before any
     // other key is added.
-    QTest::newRow("too long") << true << 3790 << "it may be at most 3800" << false;
+    QTest::newRow("too long") << true << QString() << QString(3790, QLatin1Char('d')) << "it may be at most 3800";
     // The block and its checksum go in together: without Corvex the track stays as it was.
-    QTest::newRow("no Corvex") << false << 10 << "Corvex" << false;
+    QTest::newRow("no Corvex") << false << QString() << QString(10, QLatin1Char('d')) << "Corvex";
+    // A bar would end the value early, and a value that equals a later key would be taken for that
+    // key. Such blocks would not read back as the fields shown. These rows leave the wording of the
+    // description open and only expect the start of the standard error text.
+    QTest::newRow("bar in the name") << true << "Old|Ring" << "Fast" << "Error Nr:";
+    QTest::newRow("bar in the description") << true << "Ring" << "Fast|narrow" << "Error Nr:";
+    QTest::newRow("name is a later key") << true << "Desc" << "Fast" << "Error Nr:";
 }
 
 void TrackInfoPanelTest::failedSavesShowTheErrorBox()
 {
     QFETCH(bool, withCorvex);
-    QFETCH(int, descLength);
+    QFETCH(QString, name);
+    QFETCH(QString, desc);
     QFETCH(QString, message);
-    QFETCH(bool, written);
-    TestProgramDir programDir(withCorvex);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("track.dat"));
-    const QByteArray original = trackWithHead("#GP2INFO|Name|Old|");
-    writeFileBytes(path, original);
-
-    RecordingMessages messages;
-    TrackInfoPanel panel(messages);
-    QSignalSpy saved(&panel, &TrackInfoPanel::infoSaved);
+    SaveFixture f(withCorvex);
     TrackInfo info;
-    info.Desc = QString(descLength, QLatin1Char('d'));
-    panel.ShowTrackInfo(info);
-    panel.setTrackPath(path);
-    panel.setSaveEnabled(true);
-    QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("cmdSaveGP2Info")), Qt::LeftButton);
+    info.Name = name;
+    info.Desc = desc;
+    f.show(info);
+    f.clickSave();
 
     // A failed compare leaves the test, so first() below is not called on an empty list.
-    QCOMPARE(messages.shown.size(), 1);
-    const RecordingMessages::Shown& box = messages.shown.first();
+    QCOMPARE(f.messages.shown.size(), 1);
+    const RecordingMessages::Shown& box = f.messages.shown.first();
     QCOMPARE(box.title, QStringLiteral("Gp2 Velmora - Error"));
     QCOMPARE(box.icon, Messages::Icon::Critical);
     QVERIFY2(box.text.contains(message), qPrintable(box.text));
     QVERIFY(box.text.endsWith(QLatin1String("Error Source: cmdSaveGP2Info_Click()")));
     QVERIFY(QApplication::overrideCursor() == nullptr);
-    QCOMPARE(saved.count(), 0);
-    // The file must equal the original exactly when the row says nothing was written.
-    QCOMPARE(readFileBytes(path) == original, !written);
+    QCOMPARE(f.saved.count(), 0);
+    // A refused save writes nothing at all.
+    QCOMPARE(readFileBytes(f.path), f.original);
+    // The user has to correct the texts, so the panel still holds them.
+    QVERIFY(f.panel.panelInfo() == info);
+}
+
+void TrackInfoPanelTest::savedFieldsReadBackFromTheFile()
+{
+    SaveFixture f;
+    TrackInfo info = sampleInfo();
+    info.Name = QStringLiteral("\u00D6sterring");
+    // The en dash and the euro sign have a byte in Windows-1252 but none in Latin-1.
+    info.Event = QStringLiteral("Grand Prix \u2013 50 \u20AC");
+    f.show(info);
+    f.clickSave();
+
+    QCOMPARE(f.messages.texts(), QStringList());
+    const QByteArray bytes = readFileBytes(f.path);
+    // One byte for each character, so neither UTF-8 nor a replacement character was written.
+    QVERIFY(bytes.startsWith("#GP2INFO|Name|\xD6sterring|Country|Testland|"));
+    QVERIFY(bytes.contains("|Event|Grand Prix \x96 50 \x80|Desc|"));
+    TrackInfo stored;
+    QVERIFY(parseTrackInfo(bytes, stored));
+    QVERIFY(stored == info);
+}
+
+void TrackInfoPanelTest::blockOfExactlyTheLimitIsSaved()
+{
+    SaveFixture f;
+    TrackInfo info = sampleInfo();
+    // Measures the block with a description of one character, then lengthens the description by the
+    // bytes that are still free.
+    info.Desc = QStringLiteral("d");
+    info.Desc = QString(1 + kInfoBlockSize - composeInfoBlock(info).size(), QLatin1Char('d'));
+    const QByteArray block = composeInfoBlock(info);
+    QCOMPARE(block.size(), kInfoBlockSize);
+
+    // One character more is refused.
+    TrackInfo longer = info;
+    longer.Desc += QLatin1Char('d');
+    f.show(longer);
+    f.clickSave();
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY(f.messages.shown.first().text.contains(QLatin1String("it may be at most 3800")));
+    QCOMPARE(f.saved.count(), 0);
+    QCOMPARE(readFileBytes(f.path), f.original);
+
+    // The block that fits is saved by the same panel, without a second message.
+    f.show(info);
+    f.clickSave();
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.saved.count(), 1);
+    const QByteArray bytes = readFileBytes(f.path);
+    QCOMPARE(bytes.size(), f.original.size());
+    QCOMPARE(bytes.left(kInfoBlockSize), block);
+    QCOMPARE(behindTheInfoArea(bytes), behindTheInfoArea(f.original));
+    QCOMPARE(withGp2Checksum(bytes), bytes);
+}
+
+void TrackInfoPanelTest::saveWritesTheTrackWhosePathWasSetLast()
+{
+    SaveFixture f;
+    const QString second = f.dir.filePath(QStringLiteral("second.dat"));
+    writeFileBytes(second, f.original);
+    f.show(sampleInfo());
+    QCOMPARE(f.panel.trackPath(), f.path);
+    f.panel.setTrackPath(second);
+    QCOMPARE(f.panel.trackPath(), second);
+    f.clickSave();
+
+    QCOMPARE(f.messages.texts(), QStringList());
+    QCOMPARE(f.saved.count(), 1);
+    QCOMPARE(f.saved.first().first().toString(), second);
+    QVERIFY(readFileBytes(second).startsWith("#GP2INFO|Name|Example Ring|"));
+    QCOMPARE(readFileBytes(f.path), f.original);
 }
 
 } // namespace velmora::test
